run_steps can serve one run per process, because the count of markers is never set back to 0. A scenario that calls it a second time, for example with another table or another after_step once a message box has been handled, gets a run that does not work: the old count carries over, and the second call has no proper end. It should be possible to call run_steps again after it has returned, with each call going through its own table from the first step. Scenarios that call it once should report the same lines as now.

The limit is written down in the comment above run_steps: it serves one run per process, because steps_done is not set back to 0. The function stores the table and the count, creates resume_event and opens step 0, but it leaves steps_done as it finds it. On the first call that value is 0 from static initialisation, so the limit shows only on a second call.

Take a first run of 3 steps followed by a second run of 2. After the first run steps_done is 3. The second driver waits after its step 0 for the count to reach 1, which 3 probably satisfies at once, so it no longer waits for the application. On the application thread the next marker probably makes next 4, and the return needs next == count with count equal to 2. That never becomes true, so the second call does not return. With the count starting at 0 again, the two markers make next 1 and then 2, and the call returns after the second one.

Setting steps_done to 0 at the start of run_steps is not enough on its own. The application thread publishes the final count and returns at once, while the driver polls for that count only every few milliseconds. If the scenario calls run_steps again quickly, the old driver may still be waiting for 3 when the count drops to 0. It would then wait until MARKER_TIMEOUT_MS has passed, or until the new run happens to reach 3, and on a timeout it would look up step_table[2] in a table that now has 2 entries. So the first run has to be completely over before its shared state is reused.

For that reason I add a flag, driver_running, which is set before the driver starts and which the driver clears as its last act after the loop. At the end of the run the application thread waits for the flag with probe_wait_until, the same helper that the driver uses for the markers. A second event would also work, but it would be another handle to create and close for a wait that lasts about one polling interval. I prefer waiting at the end of a run to waiting at the start of the next one, because the caller may then reuse or release its table as soon as run_steps returns.

The set-up moves into begin_run and the closing part into end_run, so the two halves of the shared state sit next to each other. resume_event stays one event per run and is now closed in end_run. A fresh event also matters for correctness: if a busy spell gives up by itself and the driver calls SetEvent afterwards, the event stays set, and a reused one would let the next run's first spell pass immediately. Closing it is safe, because the driver uses it only from a step's user action, and all of those are over once the flag is clear.

If the driver does not finish within MARKER_TIMEOUT_MS, going on would bring back the mix of two runs. end_run therefore reports it and ends the probe with status 4, as drive_steps does for a missing marker. I do not expect this in practice, since the driver has only its last poll left to do at that point.

Two restrictions remain, and the comment states them. A table needs at least one step, because step 0 is opened without a look at count. A step's own action must not call run_steps, because the runs share one set of variables. It still has to be checked that probe_drive can be called again after its first thread has finished; its description, a thread of its own once the window is visible and painted, suggests that it can.

For a scenario with a single run, the order of reports does not change, and the return comes only a few milliseconds later. A test should call run_steps twice in one scenario, first with 3 steps and then with 2. It should pin down that all five "step" lines appear in order, each with its own events and check, and that a busy spell in the second run really holds the application.

@@ -20,13 +20,14 @@
     PIXEL_TIMEOUT_MS = 2000,
 };
 
-// Both threads read the table and its count. run_steps sets them before it starts the driver, and
-// nothing here changes them afterwards.
+// Both threads read the table and its count. Each run sets them before it starts its driver, and
+// nothing here changes them until that driver has finished.
 const probe_step *step_table;
 int step_count;
-volatile LONG steps_done;  // markers the application thread has seen
-volatile LONG app_busy;    // the application thread holds still in a busy spell
-HANDLE resume_event;       // lets it go on
+volatile LONG steps_done;      // markers the application thread has seen in this run
+volatile LONG app_busy;        // the application thread holds still in a busy spell
+volatile LONG driver_running;  // this run's driver may still read the state above
+HANDLE resume_event;           // ends a busy spell; one event per run
 
 bool marker_seen(void *target)
 {
@@ -38,6 +39,11 @@
 bool busy_entered(void *)
 {
     return app_busy != 0;
+}
+
+bool driver_finished(void *)
+{
+    return driver_running == 0;
 }
 
 void drive_steps(void *)
@@ -52,6 +58,8 @@
             ExitProcess(4);
         }
     }
+    // The last act: from here on the next run may change the table and the count.
+    InterlockedExchange(&driver_running, 0);
 }
 
 void open_step(int i)
@@ -70,6 +78,31 @@
     if (WaitForSingleObject(resume_event, BUSY_TIMEOUT_MS) != WAIT_OBJECT_0)
         probe_report("busy spell not ended");
     InterlockedExchange(&app_busy, 0);
+}
+
+// Sets the shared state for one run. No driver reads it meanwhile: the run before, if there was
+// one, ended with end_run.
+void begin_run(const probe_step *steps, int count)
+{
+    step_table = steps;
+    step_count = count;
+    InterlockedExchange(&steps_done, 0);
+    InterlockedExchange(&driver_running, 1);
+    // Auto-reset and initially unset: each SetEvent ends one busy spell, and the next spell blocks
+    // again.
+    resume_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+}
+
+// Waits until the driver has seen the last marker too. Without this wait, a next run could set
+// the count back to 0 while the driver still polls for the old one.
+void end_run(void)
+{
+    if (!probe_wait_until(driver_finished, nullptr, MARKER_TIMEOUT_MS)) {
+        probe_report("driver still running after the last step");
+        ExitProcess(4);
+    }
+    CloseHandle(resume_event);
+    resume_event = nullptr;
 }
 
 bool queue_empty(void *)
@@ -138,17 +171,13 @@
     create_screen((w - 750) / 2, (h - 550) / 2, 750, 550, title);
 }
 
-// Needs at least one step, since the first is opened without a look at count. It serves one run
-// per process, because steps_done is not set back to 0. The table must outlive the driver thread's
-// use of it.
+// Needs at least one step, since the first is opened without a look at count. It may be called
+// again once it has returned, but not from a step's own action, because the runs share one set of
+// state. The driver has finished with the table when it returns.
 void run_steps(const probe_step *steps, int count, void (*after_step)(void),
                void (*report_event)(const event *ev))
 {
-    step_table = steps;
-    step_count = count;
-    // Auto-reset and initially unset: each SetEvent ends one busy spell, and the next spell blocks
-    // again.
-    resume_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    begin_run(steps, count);
     // Opened before the driver exists, so the first step's app action and "step" line come ahead
     // of any input.
     open_step(0);
@@ -179,8 +208,10 @@
         // otherwise the user's input could arrive before that step's app action. With 3 steps, the
         // third marker makes next 3: nothing opens, the driver is released and the loop ends.
         InterlockedExchange(&steps_done, next);
-        if (next == count)
+        if (next == count) {
+            end_run();
             return;
+        }
     }
 }
 
